The address translation a host offers through `TranslateUrl` goes wrong for some ordinary answers. If the host writes its replacement differently from the engine, for instance a server's root without the trailing slash, the host is asked about its own answer again, and one that always gives that address keeps the view restarting forever. A host that answers `S_OK` with the address it was asked about, or with an empty one, has the navigation cancelled and a new load started instead. Such answers should leave the navigation alone, and a replacement should load without a second question. A replacement never asked about should not exempt a later page's navigation.

`HandleDecidePolicy` asks the host about each navigation action through `TranslateUrl`. When the host answers `S_OK` with an address, the handler stores it in `m_translated`, ignores the decision and loads the new address with `webkit_web_view_load_uri`. That load raises a decision of its own, and the comparison of `m_translated` with `uri` is what keeps the host from being asked a second time. The mechanism is sound, but it rests on the two strings being identical byte for byte.

They need not be. `m_translated` holds the host's text as it came out of `g_utf16_to_utf8`, while `uri` is the address as the engine reports it after parsing. The engine writes an empty path as a slash and the scheme and server name in lower case. A host that leaves the slash out, or uses capitals, therefore gives an address that never compares equal to the one the next decision carries.

Take a host that sends every navigation to a server's root, written without the trailing slash. Under the present lines the first decision stores the form without the slash and loads it. The second decision arrives with the slash, the comparison fails, and the host gives the same answer. The handler then ignores that decision and loads again, and nothing ends the cycle. With the new lines `m_translated` holds the form with the slash, so the second decision matches, the string is cleared and the navigation goes ahead.

The second weakness is the answer that changes nothing. A host may well return `S_OK` with a copy of what it was given, and the present lines treat that as a translation: they ignore the decision and load the same address afresh. The page usually still appears, but the navigation is no longer the one that was asked for. A reload that should bypass the cache becomes a plain load, a step back becomes a new entry in the history, and a submitted form loses its body. If the translated address equals `uri`, the right answer is `false`, which leaves the decision to proceed as it was.

The empty string belongs to the same group. The comment in the handler says that no address leaves the navigation as it is, but the code checks only for a null pointer. An allocated empty string passes that check and also the check after conversion. The navigation is then cancelled in favour of loading nothing. I treat it like a null answer.

For the engine's form I considered normalising with GLib's URI functions, but that would be a second set of rules that has to agree with WebKit's on case, default ports, dot segments and escaping. Building a `WebKitURIRequest` from the host's text and reading its address back lets the engine do the work. `RequestedAddress` probably reads the address of just such a request, which would make both sides of the comparison come from the same code. That is worth confirming. Dropping the comparison and simply letting the next decision through is no better, because another navigation can be decided in between.

The conversion to UTF-16, the call to the host and the conversion back move into a small function beside the style sheet constant, which returns an empty string whenever the host gives nothing usable. That leaves one condition in the handler for the two cases that keep the navigation. Ownership does not change: whatever pointer the host hands back is held and freed with `g_free`, including when the result is not `S_OK`.

There is also the lifetime of `m_translated`. It is cleared only when its own decision reaches this handler. If another load supersedes the translated one first, or the page limits, which see decisions earlier, deal with it themselves, the string stays behind. A later navigation to that address is then let through without asking the host. I clear it in `HandleLoadCommitted`, since by the time a document commits the translated address has normally been decided or overtaken.

I do not clear it in `HandleLoadFailed`. Starting the translated load can cancel one that is already under way, and that cancellation may be reported before the new decision arrives, so clearing there could drop the string just when it is needed. A commit of an older page could in principle arrive in the same gap. The cost is one more question to the host, and a host that answers with the same address again now has its navigation left alone, so that case cannot start a cycle.

A test should use a host that counts its calls. One that always answers with the server's root without the slash should be asked once for a single navigation, and the page should load. One that echoes its input should see its navigation proceed, and a second load for the same address should not start. An empty answer should behave like `S_FALSE`. An ordinary translation to an address already in the engine's form should go on working as it does now, loaded once in place of the original. The callers of `Navigate` are unaffected, as neither its signature nor its checks change.

@@ -28,6 +28,34 @@
 constexpr const char* NoScrollBarsSheet =
     "html { scrollbar-width: none !important; }\n"
     "::-webkit-scrollbar { display: none !important; width: 0 !important; height: 0 !important; }";
+
+using Utf16 = std::unique_ptr<gunichar2, glib::Deleter<g_free>>;
+
+// An address as the engine writes it. A host may leave out the slash after a server's name or
+// write the name in capitals; the engine asks about the address in its own form.
+std::string EngineForm(const gchar* address) {
+    const glib::Object<WebKitURIRequest> request(webkit_uri_request_new(address));
+    const gchar* uri = webkit_uri_request_get_uri(request.get());
+    return uri ? uri : "";
+}
+
+// The address that the host gives for uri, in the engine's form; empty when it gives none.
+std::string HostTranslation(IDocHostUIHandler& handler, const gchar* uri) {
+    const Utf16 in(g_utf8_to_utf16(uri, -1, nullptr, nullptr, nullptr));
+    if (!in)
+        return {};
+    OLECHAR* out = nullptr;
+    const HRESULT result =
+        handler.TranslateUrl(0, reinterpret_cast<const OLECHAR*>(in.get()), &out);
+    // A translated address is the handler's allocation (g_malloc) and ours to free.
+    const Utf16 held(reinterpret_cast<gunichar2*>(out));
+    if (result != S_OK || !held)
+        return {};
+    const glib::String translated(g_utf16_to_utf8(held.get(), -1, nullptr, nullptr, nullptr));
+    if (!translated || !*translated)
+        return {};
+    return EngineForm(translated.get());
+}
 
 } // namespace
 
@@ -177,7 +205,8 @@
         HandleLoadFinished();
 }
 
-// The host's address translation, for what the page limits leave to load.
+// The host's address translation, for what the page limits leave to load. The address that the
+// host gives is loaded in the place of the one asked about, without asking again.
 bool TWebBrowser::HandleDecidePolicy(WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type) {
     if (!m_host || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
@@ -190,22 +219,12 @@
         m_translated.clear();
         return false;
     }
-    using Utf16 = std::unique_ptr<gunichar2, glib::Deleter<g_free>>;
-    const Utf16 in(g_utf8_to_utf16(uri, -1, nullptr, nullptr, nullptr));
-    if (!in)
+    std::string translated = HostTranslation(*m_host, uri);
+    // S_FALSE, no address, or the one asked about leaves the navigation as it is: loaded anew,
+    // it would no longer be the reload, the step back or the form that it was.
+    if (translated.empty() || translated == uri)
         return false;
-    OLECHAR* out = nullptr;
-    const HRESULT result =
-        m_host->TranslateUrl(0, reinterpret_cast<const OLECHAR*>(in.get()), &out);
-    // S_FALSE, or no address, leaves the navigation as it is. A translated address is the
-    // handler's allocation (g_malloc) and ours to free.
-    const Utf16 held(reinterpret_cast<gunichar2*>(out));
-    if (result != S_OK || !held)
-        return false;
-    const glib::String translated(g_utf16_to_utf8(held.get(), -1, nullptr, nullptr, nullptr));
-    if (!translated)
-        return false;
-    m_translated = translated.get();
+    m_translated = std::move(translated);
     webkit_policy_decision_ignore(decision);
     webkit_web_view_load_uri(View(), m_translated.c_str());
     return true;
@@ -220,6 +239,9 @@
 }
 
 void TWebBrowser::HandleLoadCommitted() {
+    // An address from the host that was not asked about by now has been overtaken; a later
+    // navigation to it is the host's to translate again.
+    m_translated.clear();
     // A new document brings its own commands: the host brings its interface up to date.
     if (m_host)
         m_host->UpdateUI();
